An item's identity can be read in two ways: through the record parsers, or straight from the item-information text with CDirChangeItemIdentity::FromInfo. The record format tests only exercise the parsers, so the two readers could drift apart unnoticed, and an item could then be taken for another one.

Please extend the tests so that FromInfo is held to the same identity and size as the parsers, refuses damaged identity and size fields, and ignores damage in other fields. They should also show that a line written without item information still yields the same identity after it is loaded.

The identity of an item has more than one reader. GetItemInfo builds a value from split fields, and CheckInfo judges the joined text. CDirChangeItemIdentity::FromInfo takes the identity, with its size, directly from that text. The damaged-field loop asks the first two about each record, and the identity loop compares only ptrInfo->GetIdentity() with the expected numbers. FromInfo is not held to anything in either place, so a change to its field scanning could disagree with the parsers while these tests still pass.

That matters because the identity decides whether two records mean the same item. If one reader finds a different inode, or loses the size, whoever relies on it reaches a different conclusion from the same image line. The existing cases already describe the format, so the sensible step is to put the same inputs through FromInfo. A separate table for it would repeat the spellings and could itself fall out of step with the parser cases.

FromInfo needs the joined text, which the damaged-field test currently builds with its own small loop. The identity test needs the same conversion, so I move it into a helper in the anonymous namespace, Joined, and use it in both tests. The result is unchanged: the fields "<IS>1" and "<bfq>7" still give "|<IS>1|<bfq>7". The parsers therefore judge the same text as before.

For damaged records the expected answer depends on the tag. The contract of FromInfo is to return false when ReadValue or ReadSizeValue refuses a value, and those two cover only <ID> and <SZ>. A text such as "|<ID>7:0x2A" must therefore be refused, while "|<bfq>7" must return true and leave the identity unset, although the parsers refuse it. I derive this from c.field, compared with kTag and kSizeTag, so that the case table needs no extra member. The check stands before the parser loop, since its answer does not depend on the form of the record.

For valid records I compare FromInfo with the identity the parser has just returned, which the preceding expectations already tie to the numbers of the case. Take the fields "<sz>0" and "<ID>7:43". Today only the parser's result is checked, as device 7, inode 43 and a kept size of 0. With the new check, the text "|<sz>0|<ID>7:43" must give the same three numbers through FromInfo, with HasSize() true. This input is the most demanding one, because a reader that replaces the whole identity when it meets <ID> would lose a size it had read earlier.

The comparison goes into a second helper, ExpectSameIdentity. IsSameItem alone is not enough for it: that function ignores the size and answers false when both identities are unset. The helper first requires the same IsSet() and stops there when no identity exists. A size without an identity is already pinned for the parsers, and the contract of FromInfo says only that the identity is unset in that case, so I do not demand anything of its size there. When an identity is set, separate comparisons of device, inode, HasSize() and size show the differing number in a failure.

The image-line loop compares the exact text of both line forms, but it does not read the short line back. I load the line written with AppendLine(without, false) through ParseLine, and compare the identity in loaded.info with the one in the original c.info. For an info text of "|<IS>1|<CI>3|<ID>7:42", the short line is expected to keep only the identity field, and both texts must give 7 and 42. For a text without an identity, both must be unset. This states the purpose of the short form, which exact text only implies.

No expectation is removed or loosened, and the exact strings stay as they are. ParseLine is asserted rather than expected, because the record is unspecified after a failed parse and comparing its info would only add noise. In the line loop I also add a trace with the info text, so that a failure inside the shared helper names the line it belongs to.

@@ -43,6 +43,27 @@
     // Null when nothing was parsed or the value is of another kind, so callers check the pointer
     // before they use it.
     return std::dynamic_pointer_cast<CDirChangeItemInfo>(ptrInfo);
+}
+
+// The fields as the one text a record holds: "<IS>1" and "<bfq>7" become "|<IS>1|<bfq>7".
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += "|" + field;
+    return text;
+}
+
+// Compares the size too, which IsSameItem leaves out; two unset identities are equal.
+void ExpectSameIdentity(const CDirChangeItemIdentity& expected, const CDirChangeItemIdentity& actual)
+{
+    ASSERT_EQ(expected.IsSet(), actual.IsSet());
+    if (!expected.IsSet())
+        return;
+    EXPECT_EQ(expected.GetDevice(), actual.GetDevice());
+    EXPECT_EQ(expected.GetInode(), actual.GetInode());
+    EXPECT_EQ(expected.HasSize(), actual.HasSize());
+    EXPECT_EQ(expected.GetSize(), actual.GetSize());
 }
 } // namespace
 
@@ -223,11 +244,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Joins the fields into the text CheckInfo takes: "<IS>1" and "<bfq>7" become
-        // "|<IS>1|<bfq>7". Parse and check thus judge the same record.
-        std::string text;
-        for (const std::string& field : c.fields)
-            text += "|" + field;
+        // The text CheckInfo takes, so that parse and check judge the same record.
+        const std::string text = Joined(c.fields);
+        // FromInfo reads only <ID> and <SZ>: it refuses damage in those two and passes over
+        // damage in any other field, finding no identity there.
+        const bool bIdentityField =
+            c.field == CDirChangeItemIdentity::kTag || c.field == CDirChangeItemIdentity::kSizeTag;
+        CDirChangeItemIdentity identity;
+        EXPECT_EQ(!bIdentityField, CDirChangeItemIdentity::FromInfo(text, identity));
+        if (!bIdentityField)
+        {
+            EXPECT_FALSE(identity.IsSet());
+        }
         for (const CDirChangeItemParser* parser : {static_cast<const CDirChangeItemParser*>(&v1),
                                                    static_cast<const CDirChangeItemParser*>(&v2)})
         {
@@ -340,6 +368,10 @@
             // and GetSize() 0. Their order does not matter, so <sz>0 before <ID>7:43 is kept.
             EXPECT_EQ(c.size >= 0, ptrInfo->GetIdentity().HasSize());
             EXPECT_EQ(uint64_t(c.size >= 0 ? c.size : 0), ptrInfo->GetIdentity().GetSize());
+            // Read straight from the text, the identity has to be the one the parser found.
+            CDirChangeItemIdentity identity;
+            EXPECT_TRUE(CDirChangeItemIdentity::FromInfo(Joined(c.fields), identity));
+            ExpectSameIdentity(ptrInfo->GetIdentity(), identity);
         }
     }
 
@@ -374,5 +406,13 @@
         record.AppendLine(without, false);
         EXPECT_EQ(c.withInfo, with);
         EXPECT_EQ(c.without, without);
-    }
-}
+        // Loaded again, the short line still tells the same item as the full information.
+        SCOPED_TRACE(c.info);
+        CPathCacheRecord loaded;
+        ASSERT_TRUE(loaded.ParseLine(without));
+        CDirChangeItemIdentity full, kept;
+        EXPECT_TRUE(CDirChangeItemIdentity::FromInfo(c.info, full));
+        EXPECT_TRUE(CDirChangeItemIdentity::FromInfo(loaded.info, kept));
+        ExpectSameIdentity(full, kept);
+    }
+}
